When a paint manager moves to another window, the timers that its controls set on the earlier window are left behind. Killing all timers of a control, or removing all timers of the manager, passes over them. Their entries stay in the timer table, and the native timers keep firing on the earlier window as long as it exists. Both operations should end such timers too, whichever window they were set on. The timer table code should also stop repeating the same search and clean-up loops. Looking up or killing a single timer by its id should still concern the current window only.

A timer entry records the control, the control's own id, the window the native timer was made for, the native id and whether it was killed. `KillTimer(control)` and `RemoveAllTimers` both walk `m_aTimers` backwards, and both skip an entry whose `hwnd` differs from `m_hWndPaint`. That is harmless while the manager keeps one window. Once `m_hWndPaint` holds another handle, or null, the entries made earlier match neither loop, and these two loops are where entries are deleted in bulk.

Two things leak as a result. The first is the `TTimerEntry` itself: `m_aTimers` is an array of untyped pointers that does not own its items, so an entry that is skipped at the end of the manager is not freed by the array either. The second is the native timer, which belongs to the earlier window and goes on producing `WM_TIMER` there until that window is destroyed. The lookups compare `hwnd` with `m_hWndPaint` as well, so the manager can no longer reach such a timer by control and id.

Take a control C with timer 1 set while the manager paints window A, under native id 17, and then let the manager be attached to window B. Today `KillTimer(C)` reaches the entry, finds A where it expects B, and continues. The table still has one entry and A still gets its ticks. With the new behaviour the entry matches because its control is C. `IsWindow(A)` is true and the entry is not killed, so `::KillTimer(A, 17)` runs, the entry is deleted and the table is empty.

A mixed table shows the same for `RemoveAllTimers`. Suppose index 0 holds a live entry for A and index 1 a killed entry for B, with B current. Today index 1 is deleted without a native call, index 0 is skipped, and the size ends at 1. Afterwards index 1 goes in the same way, then index 0 has its native timer stopped on A and is deleted, and the size ends at 0.

The smallest remedy is to delete the window comparison in both loops. In `KillTimer(control)`, however, the liveness check asks about `m_hWndPaint` while the native call uses `entry->hwnd`. Those are the same handle only because of the comparison being dropped. If B were alive and A destroyed, the check would pass for the wrong window, and if B were gone and A alive, A's timer would not be stopped. The check has to ask about the entry's own window, and the rule is worth stating once, so I put it in a small file-local function, `StopNativeTimer`, that the single-timer `KillTimer` uses too. There the entry found always belongs to the current window, so its result is unchanged.

With that in place the two removal loops differ only in which entries they select. I write the loop once, as a template that takes a predicate, and let each member pass its own condition. The alternative is a helper that takes a control pointer and treats null as "all controls", but that gives null a dangerous meaning: `KillTimer(nullptr)` matches no entry today, because `SetTimer` refuses a null control, and it would suddenly clear the table. With a predicate comparing `entry.control` to `control`, a null argument still removes nothing. The shared loop keeps walking from the last index to the first, which matters because `Remove` shifts the later items down.

`FindTimer` and `IsNativeTimerIdTaken` are the same forward search with different conditions, so they get the matching find helper. Their conditions stay exactly as they are, including the comparison with `m_hWndPaint`. That is deliberate: a control may use the same local id on the new window, and a lookup must not return the old entry for it. Native ids are likewise unique per window, so an id in use on A need not be avoided on B. `FindTimer` still returns the first match or null.

The helpers live in the unnamed namespace and receive `m_aTimers` as an argument, so the class declaration needs no new member. They are plain templates called with lambdas, and they need no further include, since the array and entry types already come with the paint manager's header. I leave the delivery of `WM_TIMER` and the choice of native ids alone, because neither is about ending timers.

If the earlier window is already destroyed, `IsWindow` is false, no native call is made, and the entry is still deleted; the system has dropped the window's timers with it. If the entry was killed before, the native call is skipped as well. A destroyed window's handle value could in principle be reused for another window, but the present code already relies on `IsWindow` in the same way, and Windows varies handle values enough to make that unlikely.

A test should attach a manager to one window, set timers for two controls, attach it to a second window and call `KillTimer` for the first control. After attaching the first window again, `FindTimer` should give null for the first control and an entry for the second, provided that attaching does not itself clear timers, which still has to be checked. A second case should do the same with `RemoveAllTimers` and expect null for both. It is also worth pinning down that `KillTimer` with a null control leaves existing entries in place, and that the single-timer `KillTimer` returns false for a timer set on the earlier window.

@@ -9,22 +9,46 @@
 // Native ids stay below this, clear of the ids windows use for their own timers.
 const UINT kNativeTimerIds = 240;
 
-}  // namespace
-
-const TTimerEntry* CPaintManagerUI::FindTimer(CControlUI* control, UINT localId) const {
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        const TTimerEntry* entry = static_cast<const TTimerEntry*>(m_aTimers[i]);
-        if (entry->control == control && entry->hwnd == m_hWndPaint && entry->localId == localId) return entry;
+// The first entry that matches, null when none does.
+template <class Matches>
+TTimerEntry* FindEntry(const CUIPtrArray& timers, Matches matches) {
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        TTimerEntry* entry = static_cast<TTimerEntry*>(timers[i]);
+        if (matches(*entry)) return entry;
     }
     return nullptr;
 }
 
+// Stops the entry's native timer on the window it was made for, which need
+// not be the current one; a destroyed window took its timers with it.
+void StopNativeTimer(const TTimerEntry& entry) {
+    if (!entry.killed && IsWindow(entry.hwnd)) ::KillTimer(entry.hwnd, entry.nativeId);
+}
+
+// Stops and deletes the entries that match, from the last to the first.
+template <class Matches>
+void RemoveEntries(CUIPtrArray& timers, Matches matches) {
+    for (int i = timers.GetSize() - 1; i >= 0; --i) {
+        TTimerEntry* entry = static_cast<TTimerEntry*>(timers[i]);
+        if (!matches(*entry)) continue;
+        StopNativeTimer(*entry);
+        delete entry;
+        timers.Remove(i);
+    }
+}
+
+}  // namespace
+
+const TTimerEntry* CPaintManagerUI::FindTimer(CControlUI* control, UINT localId) const {
+    return FindEntry(m_aTimers, [&](const TTimerEntry& entry) {
+        return entry.control == control && entry.hwnd == m_hWndPaint && entry.localId == localId;
+    });
+}
+
 bool CPaintManagerUI::IsNativeTimerIdTaken(UINT nativeId) const {
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        const TTimerEntry* entry = static_cast<const TTimerEntry*>(m_aTimers[i]);
-        if (entry->hwnd == m_hWndPaint && entry->nativeId == nativeId) return true;
-    }
-    return false;
+    return FindEntry(m_aTimers, [&](const TTimerEntry& entry) {
+        return entry.hwnd == m_hWndPaint && entry.nativeId == nativeId;
+    }) != nullptr;
 }
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, UINT localId, UINT elapse) {
@@ -58,29 +82,17 @@
 bool CPaintManagerUI::KillTimer(CControlUI* control, UINT localId) {
     TTimerEntry* entry = const_cast<TTimerEntry*>(FindTimer(control, localId));
     if (!entry || entry->killed) return false;
-    if (IsWindow(m_hWndPaint)) ::KillTimer(entry->hwnd, entry->nativeId);
+    StopNativeTimer(*entry);
     entry->killed = true;
     return true;
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* control) {
-    for (int i = m_aTimers.GetSize() - 1; i >= 0; --i) {
-        TTimerEntry* entry = static_cast<TTimerEntry*>(m_aTimers[i]);
-        if (entry->control != control || entry->hwnd != m_hWndPaint) continue;
-        if (!entry->killed && IsWindow(m_hWndPaint)) ::KillTimer(entry->hwnd, entry->nativeId);
-        delete entry;
-        m_aTimers.Remove(i);
-    }
+    RemoveEntries(m_aTimers, [control](const TTimerEntry& entry) { return entry.control == control; });
 }
 
 void CPaintManagerUI::RemoveAllTimers() {
-    for (int i = m_aTimers.GetSize() - 1; i >= 0; --i) {
-        TTimerEntry* entry = static_cast<TTimerEntry*>(m_aTimers[i]);
-        if (entry->hwnd != m_hWndPaint) continue;
-        if (!entry->killed && IsWindow(entry->hwnd)) ::KillTimer(entry->hwnd, entry->nativeId);
-        delete entry;
-        m_aTimers.Remove(i);
-    }
+    RemoveEntries(m_aTimers, [](const TTimerEntry&) { return true; });
 }
 
 void CPaintManagerUI::OnTimerMessage(WPARAM nativeId, LPARAM lParam) {
